The progression state can attribute the wrong skin. When several skin buttons have their selection points within the tolerance of the selection mark, `skins.selection` names the first of them in the array, even if another is closer. A selection point with no rect on the screen is also compared with the mark, although its position is in world units. In `challenges`, the skin comes from the slot number alone, so it is wrong or null when the button array is out of step. Scenario scripts rely on these fields, so they should name the nearest on-screen button and the button the challenge sits on.

The state that `add_progression_state` writes is read by scenario scripts and by tests, which take it as the truth about what the game shows. Two of its answers are skin IDs derived indirectly: the one under the selection mark, and the one paired with each challenge. Both derivations hold in a tidy layout and can give a plausible but wrong ID in an untidy one. A wrong ID is worse than a null, because a script accepts it and carries on.

The selection is found by comparing the centre of the mark with each button's `Get_SelectionPoint`. The present loop returns as soon as both axes are within `kNear`, which is 1.5 pixels. Array order therefore decides whenever two points both lie inside that square. Normally the buttons are far apart and this does not matter. When the screen they sit on is drawn very small, for instance during a scaling transition, neighbouring points can come within a pixel or two of each other.

Take the mark at (100, 200), a first button whose point is at (101.2, 200.5) and a second whose point is at (100.1, 200). The first button's offsets are 1.2 and 0.5, so the present code returns its ID and never looks at the second. Ranked by squared distance, the first scores about 1.69 and the second about 0.01, so the second button's skin is the answer. That is the button the mark actually sits on.

I considered simply shrinking the tolerance. That would only make the collision rarer, and it could turn a mark that has settled a pixel off its button into a null. So I keep 1.5 pixels and the per-axis test as they are, and use them only to choose candidates. The distance then picks among the candidates. When just one button is in reach, and its point has a rect, the answer is the same as today.

The second weakness is one of units. `Get_SelectionPoint` gives the centre in screen pixels for a UI point, and otherwise the world position of the point. The present loop compares both kinds with the pixel centre of the mark. With the mark at (1, 2) and a plain object at world (0.5, 1), the offsets are 0.5 and 1, so the button matches although the two positions have nothing to do with each other. World coordinates are probably small numbers, so this needs a mark near the top-left corner of the screen, but the comparison is meaningless wherever the mark is.

`Get_SelectionPoint` does not say which kind of position it returned, since both come back as a `Vec3`. A z of 0 does not settle it, because a world point can have that z too. I therefore ask the button's `selection_tr` directly whether it has a `RectTransform`, and give no position when it has none or when the reference is empty. `std::optional` expresses this without inventing a special coordinate. The position itself still comes from `Get_SelectionPoint`, so the driver and the game keep agreeing on where a point shows.

The challenges have a related problem. Their skin is read from `arr_skin_ui` at the same index as the challenge, on the assumption that the two arrays run in parallel. The bounds check already admits that the button array may be shorter. If the missing entry is not the last one, every later pairing shifts. The relation that matters in the game is a different one: a challenge sits on the same object as its button, and reaching its goal unlocks that button's skin.

Suppose there are three challenges on buttons A, B and C, and the button array holds only B and C. Today the first challenge is listed with B's skin, the second with C's and the third with null. If each challenge is asked for the `Skin_UI` on its own object, the three entries read A, B and C, whatever the array holds. When the arrays are in step, the object and the index lead to the same button, so the usual state does not change.

I keep the index as a fallback rather than dropping it. A test or a small scene could place a challenge on an object that has no button and still expect the slot to supply the skin. With the fallback that arrangement gives what it gives now, including a null skin when the slot is beyond the array or empty. The only results that move are those where the challenge's own button disagrees with the slot, or where the slot offers no button at all.

A few edge cases need care in the selection loop. If two points are equally far from the mark, the earlier one stays, because a candidate replaces the best one only when it is strictly nearer. This covers a panel scaled to zero, where every point coincides and array order gives the same answer as before. The range test stays in its positive form and is then negated as a whole, so a NaN offset is still rejected. Had I written it with greater-than comparisons, a NaN would have slipped through.

The shape of the output does not change. The selection is still a skin ID or null, and each challenge entry keeps the same keys, so `main_scene.cpp` and the progression test call the function exactly as before. The comments do have to change: the one on array order and the one on parallel arrays would both be false afterwards. The example in the tolerance comment should speak of candidates instead of matches.

Tests should pin the nearest rule with two points inside the tolerance and the nearer one later in the array, then the tie, where the earlier button wins. Another should put the point on a plain object whose world coordinates happen to equal the mark's pixels, and expect null. For the challenges, removing the first entry of `arr_skin_ui` should leave every challenge that sits on a button with that button's skin. A challenge on an object without a button should still take the skin of its slot.

@@ -2,6 +2,7 @@
 // selection mark, the stack of new skins and the video counters) and every skin slot's
 // challenge.
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +20,64 @@
 
 namespace {
 
-// The skin whose button the selection mark sits on (where its selection point shows), or null.
+// Where the button's selection point shows, in screen pixels, or nothing when it has no place on
+// the screen: the button has no selection point, or the point is an object without a rect. The
+// position of such an object is in world units, which must not be compared with the pixels of the
+// mark: world (1, 2) is not the pixel (1, 2).
+std::optional<engine::Vec2> selection_pixel(const Skin_UI& b) {
+    const engine::Object* point = b.selection_tr.get();
+    if (!point || !point->get_component<engine::RectTransform>()) return std::nullopt;
+    // For a point with a rect this is the rect's centre in pixels; its z plays no part.
+    return b.Get_SelectionPoint().xy();
+}
+
+// The button that the challenge of this slot belongs to, or null. A challenge sits on the same
+// object as the button whose skin it unlocks, so that button is the answer whenever it exists,
+// even if the two arrays of the UI have come out of step.
+const Skin_UI* button_of(const UI_Controller& ui, size_t slot, const Challange& ch) {
+    if (const Skin_UI* own = ch.object().get_component<Skin_UI>()) return own;
+    // A challenge on an object of its own takes the button of the same slot. The bounds check
+    // allows the button array to be shorter than the challenge array.
+    return slot < ui.arr_skin_ui.size() ? ui.arr_skin_ui[slot].get() : nullptr;
+}
+
+// The skin whose button the selection mark sits on: of the buttons whose selection point shows
+// within the tolerance of the mark, the one with the nearest point. Null when there is none.
 nlohmann::json selection_state(const UI_Controller* ui) {
     // With no UI, no mark or no rect on the mark there is no place to compare, so the result is a
     // JSON null, the same answer as when no button matches.
     const engine::Image* mark = ui ? ui->img_selection.get() : nullptr;
     const engine::RectTransform* r = mark ? mark->rect_transform() : nullptr;
     if (!r) return nullptr;
-    // The tolerance applies to each axis separately, so the accepted area is a square around the
-    // mark. With the mark at (100, 200), a point at (101.5, 199) matches and one at (102, 200)
-    // does not.
+    // The tolerance only decides which buttons are candidates. It applies to each axis
+    // separately, so the accepted area is a square around the mark. With the mark at (100, 200),
+    // a point at (101.5, 199) is a candidate and one at (102, 200) is not.
     constexpr float kNear = 1.5f;  // pixels
     const engine::Vec2 at = r->screen_center();
+    // The nearest candidate so far, and the square of its distance from the mark.
+    const Skin_UI* nearest = nullptr;
+    float nearest_sq = 0;
     for (const auto& ref : ui->arr_skin_ui) {
         const Skin_UI* b = ref.get();
         if (!b) continue;
-        // Buttons are tried in array order and the first one near enough wins; the z of the point
-        // plays no part.
-        const engine::Vec3 p = b->Get_SelectionPoint();
-        if (std::fabs(p.x - at.x) <= kNear && std::fabs(p.y - at.y) <= kNear) return b->ID_skin;
+        const std::optional<engine::Vec2> p = selection_pixel(*b);
+        if (!p) continue;
+        const engine::Vec2 off = *p - at;
+        // Negated as a whole, so that an offset that is not a number is out of reach too.
+        const bool in_reach = std::fabs(off.x) <= kNear && std::fabs(off.y) <= kNear;
+        if (!in_reach) continue;
+        // Several points can be in reach at once, for instance while their screen is drawn very
+        // small, so the distance decides. Of two points equally far the earlier button stays.
+        const float sq = off.sq_length();
+        if (!nearest || sq < nearest_sq) {
+            nearest = b;
+            nearest_sq = sq;
+        }
     }
-    // Reached when the mark is away from every button's point, for instance part of the way
-    // between two of them.
-    return nullptr;
+    // There is no candidate when the mark is away from every button's point, for instance part
+    // of the way between two of them.
+    if (!nearest) return nullptr;
+    return nearest->ID_skin;
 }
 
 }  // namespace
@@ -107,10 +143,9 @@
             // An empty slot gives no entry, so an index here is not a slot number: with slots 0
             // and 2 filled and slot 1 empty, slot 2 becomes entry 1.
             if (!ch) continue;
-            // The two arrays run in parallel, slot i of one belonging to slot i of the other. The
-            // bounds check allows the button array to be shorter; such a challenge is still
+            // A challenge with no button, neither on its own object nor in its slot, is still
             // listed, with a null skin.
-            const Skin_UI* b = i < ui->arr_skin_ui.size() ? ui->arr_skin_ui[i].get() : nullptr;
+            const Skin_UI* b = button_of(*ui, i, *ch);
             list.push_back({{"local_id", ch->ID_Local},
                             {"group", ch->ID},
                             {"goal", ch->value_goal},
